The saved-settings tests mostly prove that a notice appears, seldom that it stays away. A program that named a Test Settings switch on every run, even at its fresh value, would satisfy most of them. Damaged values are tried only on a capture that already fails, so a run that damage itself made fail would look right. Please cover the other side: silence for fresh and default switches, the fresh verdict on a passing capture too, sound values beside damaged ones, a whole capture under the read limit, and a save that succeeds.

The tests here rest on one promise: a headless run either gives the verdict of fresh settings, or its log and page name the saved setting and what it changed. That promise has two halves. A notice must appear when a saved value matters, and it must stay away when nothing differs. The present checks are strong on the first half and thin on the second.

In the switch test, each case makes a fresh run and then a run with the saved line. The fresh outcome is used only for its verdict. The loop over `saved.page` and `saved.log` then looks for `c.key` and `c.says`. If the program wrote the key on every run, those searches would succeed just the same. The only check for silence comes after the loop, where one fresh log is searched for "Test Settings", and no page is searched.

The damage test has a different blind spot. It takes its fresh verdict from `bad1.swf`, asserts that it is "Fail", and then expects the same verdict for each damaged body. A program that answered any damaged settings file by failing the run would also report "Fail". The comparison cannot tell a value that took its default from a run that damage spoiled.

The body that begins with stray bytes and expects "byte 0x02" shows this. Under the present lines it is analysed on `bad1.swf` only, so both the correct behaviour and a blanket failure give "Fail" and the check passes. With `good.swf` as well, the fresh verdict is "Pass", so a blanket failure gives "Fail" against "Pass" and the test catches it. The passing capture is the one that makes the comparison meaningful.

I therefore run the whole table on both captures, with an outer loop over the capture names. Each round has to start with `Fresh()`, because the first round leaves its last damaged file in the configuration folder and the second round's fresh verdict must not read it. I keep the failing capture too: it still guards against damage that switches a check off and lets a bad eye through. The trace message names the capture, so a failure says which of the two it came from.

For the notices I want one pair of helpers on the fixture, `ExpectNamed` and `ExpectUnsaid`, because the same searches of log and page recur. The damage test already passes its text through `HtmlText` before searching the page, while the switch test searches the page for the raw text. The escaped form suits both: strings such as "mask" or "moved by 60.00 ps" contain none of the characters that `HtmlText` replaces, so they are searched for unchanged. The quotes in the damaged values do need the escaping.

A check for absence can pass for the wrong reason. If the page was never written, its text is an empty string, and any search in it finds nothing. `ExpectUnsaid` therefore also expects a page that is not empty. The log needs no such guard, since a run with nothing to report may rightly have an empty log or none at all.

In the switch loop, the fresh run must now leave `c.key` out of both texts before the saved line is written. I do not ask the same of `c.says`, because a word like "mask" can rightly stand on any eye page. The check that a failing page names its failing line now covers the fresh outcome as well as the saved one. A fresh page that says "Fail" without naming a line is no more useful than one made under saved settings.

A fresh run has no settings file at all, so its silence does not settle what happens when a file exists but holds the fresh value. That is the usual state of a machine whose owner has saved settings without changing the switches. I give this its own test with five switches: `CheckEyeVoltageInfo`, `CheckVoltageMargins` and `CheckIndividualPointPassFail` at 1, and `DerateDeemphasisJitter` and `AbortFailuresEnable` at 0. These values follow from the existing cases, which save the opposite value of each switch and expect a notice.

Take `CheckEyeVoltageInfo` on `bad1.swf`. Saved as `u 0`, it is named as "CheckEyeVoltageInfo = 0", and that case stays. Saved as `u 1`, the present tests expect nothing of it, because no case saves it that way. The new test expects the verdict "Fail" again, no "CheckEyeVoltageInfo = " in log or page, and no "Test Settings" in the log. I search for the key with its equals sign and no value, so that naming the switch with either value is caught.

Another gap is that damaged and sound lines are not tried together with a check on the sound one. A reader that gave up at the first bad line, or discarded the whole file, could still pass each single-fault case. I put a good `DerateDeemphasisJitter = u 1` between a `CheckEyeVoltageInfo` of `u 65536` and a `SampleInterval` of `b 0000`. Both faults must be named, and the sound switch must still take effect, which shows as "moved by 60.00 ps". I assert no verdict there, because whether a derated eye still passes is a separate question.

The read-limit test saves `MaxPointsToRead = u 1000` and expects the run not to pass, with the limit named. It never establishes that the same capture passes when it is read whole, so a broken capture would satisfy its first check. A fresh run ahead of the saved one fixes that: `good.swf` must give "Pass", and its log must not mention `MaxPointsToRead`. The limit is then the only difference between the two runs.

The failed-save test needs the same counterpart. It blocks the settings folder with a plain file and looks for "The settings were not saved", which a program that always wrote that line would satisfy. I first let a run save into the empty configuration folder, then expect the settings file to exist and the log to lack that sentence. `Fresh()` clears the folder before the blocking file is put in its place. The log needs no clearing between the two runs, because the sentence is shown to be absent first and so can only come from the second run.

I considered comparing whole pages or whole report rows between fresh and saved runs, which would be a stricter form of silence. Those probably carry details that vary from run to run, and a mismatch would say little about the setting involved. Searching for the key is narrower and gives a readable failure. The price is time: the damage table now runs twice, and six more eye runs come with the fresh-value switches. The captures are short, so I think that is acceptable.

@@ -47,6 +47,17 @@
     struct Outcome {
         std::string verdict, page, log;
     };
+    // What a run names stands in its log and, as HTML text, on its page.
+    static void ExpectNamed(const Outcome& run, const std::string& what) {
+        EXPECT_NE(run.log.find(what), std::string::npos) << run.log;
+        EXPECT_NE(run.page.find(corvane::app::HtmlText(what)), std::string::npos) << run.page;
+    }
+    // What it does not name stands in neither, and there is a page to look at.
+    static void ExpectUnsaid(const Outcome& run, const std::string& what) {
+        EXPECT_FALSE(run.page.empty());
+        EXPECT_EQ(run.log.find(what), std::string::npos) << run.log;
+        EXPECT_EQ(run.page.find(corvane::app::HtmlText(what)), std::string::npos) << run.page;
+    }
     // One headless /t run of the eye template on a capture, in a clean data folder.
     Outcome EyeRun(const std::string& capture) {
         for (const char* f : {"r.txt", "Corvane_ErrorLog.txt"}) fs::remove(data_ / f);
@@ -92,17 +103,44 @@
         Fresh();
         const Outcome fresh = EyeRun(c.capture);
         EXPECT_EQ(fresh.verdict, std::string(c.capture) == "good.swf" ? "Pass" : "Fail");
+        ExpectUnsaid(fresh, c.key);
         SavedValues(std::string(c.line) + "\n");
         const Outcome saved = EyeRun(c.capture);
-        for (const std::string* text : {&saved.page, &saved.log}) {
-            EXPECT_NE(text->find(c.key), std::string::npos) << *text;
-            EXPECT_NE(text->find(c.says), std::string::npos) << *text;
+        ExpectNamed(saved, c.key);
+        ExpectNamed(saved, c.says);
+        for (const Outcome* run : {&fresh, &saved}) {
+            if (run->verdict == "Fail") EXPECT_TRUE(PageNamesAFailingLine(run->page)) << run->page;
         }
-        if (saved.verdict == "Fail") EXPECT_TRUE(PageNamesAFailingLine(saved.page)) << saved.page;
     }
     // Fresh settings say nothing of the Test Settings.
     Fresh();
     EXPECT_EQ(EyeRun("bad1.swf").log.find("Test Settings"), std::string::npos);
+}
+
+// A switch saved at the value it has in fresh settings keeps the fresh verdict
+// and is not named: the notice is for what a saved value changed.
+TEST_F(SavedSettingsTest, SwitchesSavedAtTheirFreshValuesAreNotNamed) {
+    struct Case {
+        const char* key;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"CheckEyeVoltageInfo", "1"},
+        {"CheckVoltageMargins", "1"},
+        {"CheckIndividualPointPassFail", "1"},
+        {"DerateDeemphasisJitter", "0"},
+        {"AbortFailuresEnable", "0"},
+    };
+    const Outcome fresh = EyeRun("bad1.swf");
+    ASSERT_EQ(fresh.verdict, "Fail");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        SavedValues(std::string(c.key) + " = u " + c.value + "\n");
+        const Outcome saved = EyeRun("bad1.swf");
+        EXPECT_EQ(saved.verdict, fresh.verdict);
+        ExpectUnsaid(saved, std::string(c.key) + " = ");
+        EXPECT_EQ(saved.log.find("Test Settings"), std::string::npos) << saved.log;
+    }
 }
 
 // A damaged or out-of-range saved value is named in the log and on the page
@@ -125,17 +163,33 @@
         {"CheckEyeVoltageInfo = u 0\n", "not under [Software\\Orvek\\Corvane]"},
         {std::string("\x7f\x45\x4c\x46\x02\x01\x01\x00\x00", 9) + head, "byte 0x02"},
     };
-    const Outcome fresh = EyeRun("bad1.swf");
-    ASSERT_EQ(fresh.verdict, "Fail");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.named);
-        Saved(c.body);
-        const Outcome saved = EyeRun("bad1.swf");
-        EXPECT_EQ(saved.verdict, fresh.verdict);
-        EXPECT_NE(saved.log.find(c.named), std::string::npos) << saved.log;
-        EXPECT_NE(saved.page.find(corvane::app::HtmlText(c.named)), std::string::npos)
-            << saved.page;
-    }
+    // On a passing capture too: on a failing one alone, a run that the damage
+    // itself made fail would look like the fresh verdict.
+    for (const char* capture : {"good.swf", "bad1.swf"}) {
+        Fresh();
+        const Outcome fresh = EyeRun(capture);
+        ASSERT_EQ(fresh.verdict, std::string(capture) == "good.swf" ? "Pass" : "Fail");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.named) + " on " + capture);
+            Saved(c.body);
+            const Outcome saved = EyeRun(capture);
+            EXPECT_EQ(saved.verdict, fresh.verdict);
+            ExpectNamed(saved, c.named);
+        }
+    }
+}
+
+// Damage costs only the value it hit: two damaged values are both named, and
+// the sound switch between them still counts and is named with its change.
+TEST_F(SavedSettingsTest, ASoundValueBetweenDamagedOnesStillCounts) {
+    SavedValues(
+        "CheckEyeVoltageInfo = u 65536\n"
+        "DerateDeemphasisJitter = u 1\n"
+        "SampleInterval = b 0000\n");
+    const Outcome saved = EyeRun("good.swf");
+    for (const char* what : {"CheckEyeVoltageInfo = \"u 65536\"", "SampleInterval = \"b 0000\"",
+                             "DerateDeemphasisJitter = 1", "moved by 60.00 ps"})
+        ExpectNamed(saved, what);
 }
 
 // Without /t the saved selection picks the template: a technology index past
@@ -154,6 +208,10 @@
 // A saved read limit that cuts the capture short is named as the Test
 // Settings' when the refusal follows (the template gives none).
 TEST_F(SavedSettingsTest, ACaptureCutByTheSavedReadLimitNamesIt) {
+    // Read whole, the same capture passes and no limit is named.
+    const Outcome fresh = EyeRun("good.swf");
+    EXPECT_EQ(fresh.verdict, "Pass");
+    EXPECT_EQ(fresh.log.find("MaxPointsToRead"), std::string::npos) << fresh.log;
     SavedValues("MaxPointsToRead = u 1000\n");
     const Outcome saved = EyeRun("good.swf");
     EXPECT_NE(saved.verdict, "Pass");
@@ -163,8 +221,12 @@
         << saved.log;
 }
 
-// A save that cannot be written says so.
+// A save that cannot be written says so; one that can is made without a word.
 TEST_F(SavedSettingsTest, AFailedSaveIsSaid) {
+    Batch({"/s", "good.swf"});
+    EXPECT_TRUE(HasSettings());
+    EXPECT_EQ(Log().find("The settings were not saved"), std::string::npos) << Log();
+    Fresh();
     WriteFile(config_ / "corvane", "a file where the settings folder goes");
     Batch({"/s", "good.swf"});  // no /t: the run saves its settings
     EXPECT_NE(Log().find("The settings were not saved"), std::string::npos) << Log();
